When the provider cannot build SQL for a change, its error texts say too little: "Capability not supported" does not even mention SQL. Extend the unsupported-SQL, missing-table and missing-key messages to say which operation failed, with the missing-key one also giving the table and the remedy. Keep today's wording as each message's beginning.

ResolveWithSQL raises three fixed texts before it can run a statement. If PSIsSQLSupported returns false, the text is just "Capability not supported", which does not say that the capability is SQL. If PSGetTableName returns an empty string, the text says that the table name is not found, but not what it was needed for. If the keys list stays empty, the text is "Unable to find record. No key specified", although table is already known at that point. The function also receives kind, yet none of these texts uses it.

I derive a verb from kind once, at the top of the function, and use it in all three messages. OnUpdateError already receives the kind separately, but a message that is shown on its own loses that information. DatabaseErrorFmt fits because it fills one %s and takes the same component argument, so the component prefix is treated as before. The missing-key text needs two values, so I concatenate the verb and leave %s for the table name. I keep each present text as the start of the new one, because a handler may search for those phrases. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The missing-key message should also say how to fix the problem. Key fields, or else the fields marked for WHERE, identify the row, so the remedy is a provider flag on a field: pfInKey, or pfInWhere on a field that is not a BLOB. An insert has no row to find, so this message should only ever carry "update" or "delete".

For a delete on table ORDERS without usable flags, the present text is "Unable to find record. No key specified". The new text continues with " to delete it in table 'ORDERS'" and then the advice. For an insert into a source without SQL support, "Capability not supported" becomes "Capability not supported. The source dataset cannot run SQL to insert the record". A test should pin the verb for each kind and the table name in the missing-key text. The conditions that raise the errors stay the same.

@@ -169,12 +169,21 @@
 // table T and the double quote as quote character, the text is update "T" set "NAME" = :p0 where
 // "ID" = :p1. Relies on ApplyUpdates having checked FDataSet.
 void TDataSetProvider::ResolveWithSQL(TUpdateKind kind, TDataSet& delta) {
+  // Tells in the messages below which kind of change could not be resolved.
+  const char* action = "update";
+  if (kind == TUpdateKind::ukInsert) {
+    action = "insert";
+  } else if (kind == TUpdateKind::ukDelete) {
+    action = "delete";
+  }
   if (!FDataSet->PSIsSQLSupported()) {
-    DatabaseError("Capability not supported", this);
+    DatabaseErrorFmt("Capability not supported. The source dataset cannot run SQL to %s the record",
+                     action, this);
   }
   std::string table = FDataSet->PSGetTableName();
   if (table.empty()) {
-    DatabaseError("Unable to resolve records. Table name not found.", this);
+    DatabaseErrorFmt("Unable to resolve records. Table name not found. It is needed to %s the record",
+                     action, this);
   }
   char q = FDataSet->PSGetQuoteChar();
   TParams params;
@@ -210,7 +219,10 @@
       }
     }
     if (keys.empty()) {
-      DatabaseError("Unable to find record. No key specified", this);
+      // Only a provider flag on some field can supply a key, so the message names the flags.
+      DatabaseErrorFmt("Unable to find record. No key specified to " + std::string(action) +
+                           " it in table '%s'. Mark a field pfInKey, or a non-BLOB field pfInWhere",
+                       table, this);
     }
     std::string text;
     for (TField* field : keys) {
